The tests for the add-on's resource module run with whichever resource module happens to be active. If that is the add-on's own module, or none at all, a read that wrongly goes to the active module, or that fails to restore it, can pass unnoticed. Please run each test in this file while a different module is active, one that has some of the same list and resource ids but other contents. Also cover the text loaders and the scoped activation guard in that situation, including missing items and a throw. In the host, the active module is normally not ours.

The add-on is a guest in the host's process, and the resource manager has one active module for everybody. The add-on's string reads make its own module active for the time of the read and then restore the previous one. That contract only matters when the previous module is a different one, and the present tests never arrange that situation.

The activation test shows the gap most clearly. It takes `before` from `RSGetActiveModule()`, activates the add-on's module and expects the returned value to equal `before`. Nothing says what `before` is. If it is already the add-on's module, activation and restoration change nothing, and the comparisons hold even for code that never switches. If it is 0, the test only proves a return to no module, which is probably not the state the host is in when it calls the add-on.

The `item` and `raw` helpers are a separate matter. They pass `addon_resource_module()` explicitly, so they are right whatever is active. They also cannot show what is active, so a test has no easy way to prove that two modules really answer differently. I want such a control, because without it a passing test could simply mean that the other module is empty.

The remedy is a second module that the tests register themselves. `RSRegisterModule` takes embedded files, and the documented string-list format is simple enough to write as a literal in the test. This module has lists 32000 and 32420, the fixed list 18000 and a raw `NLST` 18000, all ids that the add-on also uses, but with different contents. A read that goes to the wrong module then gives a recognisable wrong answer instead of a failed lookup.

I considered registering the module only inside one new test. That would cover the loaders but leave the existing tests dependent on the surrounding state. A fixture named `Resources` gives each test the same starting point, and its `TearDown` can check that the foreign module is still active at the end. This makes the restore contract part of every test, including the one that asks for the file version, without repeating the check in each body. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests move to `TEST_F` together, and their names stay the same.

Take `load_localised_string(32420, 3, 2, 7)` as an example. Today it is expected to give "Placing Frame 2 of 7". Suppose the loader read from the active module and something earlier had left the add-on's module active: the result would still be "Placing Frame 2 of 7" and the fault would stay hidden. With the foreign module active, the same faulty loader would give "Foreign frame 2 of 7" and the comparison would fail. The correct loader gives the same text as before in both situations.

A missing item is the second useful example. List 32000 of the add-on has one item, while the foreign list 32000 has two. `load_localised_string(32000, 2)` must therefore give "Failed to load localised string resource (id = 32000, index = 2)". A loader that fell back to the active module would give "Foreign Second Name" instead. The foreign fixed list 18000 has seven items for the same reason: item 7 exists there and is absent from the add-on's list. For the fixed failure I compare only the opening of the message, because the header spells out the rest only for the localisable lists.

The two helpers gain a module parameter that defaults to `addon_resource_module()`, so the existing calls keep their meaning. A constant `active_module` with the value 0 names the documented convention that module 0 means the active one. I prefer it to passing `InvalidResModule`, which has the same value but would read as if the test asked for an invalid module.

The guard `Own_resources` promises to restore the previous module also when the guarded call throws, so a test should pin that down. I check three situations: a plain scope, a guard nested inside another, and a throw out of the guarded scope. In the nested case the inner guard finds the add-on's module active and must hand back that module, not the foreign one. After the outer scope and after the throw, the foreign module must be active again.

In the activation test, `before` is now pinned to the foreign module, so the returned value has a known meaning. After the add-on hands the module back, `host_resource_string_get` must answer item 2 of list 32000 with "Foreign Second Name", although the same call answers false while the add-on's module is active. That proves that the restored module really is the one being read, and not merely that a number matches. The comment there about later tests finding the active module changed no longer describes the reason, since the fixture restores the earlier module, so I reword it to name what the fixture expects.

For the raw resources, the foreign `NLST` 18000 is 15 bytes long and the add-on's is 12, so the existing size assertion also tells the two apart. I also ask the active module for `FLDR` 128 and `FILE` 140, which the foreign module lacks. Both lookups must come back empty, which shows that the add-on's 270-byte and script resources are found by naming the module and not by some search across modules.

The fixture has to be careful about its own failures. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when the registration gave `InvalidResModule`. Otherwise it would restore a module it never replaced. The registration error text is streamed into the assertion, because a malformed list would otherwise be hard to diagnose. `TearDown` restores the earlier active module before it unregisters the foreign one, so the active number never refers to a module that is gone.

Lifetime is the other detail. The resource manager promises that raw bytes stay valid for the life of the process, even after a module is unregistered, and it probably achieves that by pointing at the embedded data. The foreign strings, bytes and file table are therefore objects at namespace scope and not locals of `SetUp`. Repeated registration is harmless, since each test removes the module it registered.

None of this needs a change outside the tests. The new expectations rest on the documented contracts of the resource manager, the loaders and the guard, and on values the tests already assert for the add-on's own lists. One point still deserves a check when the tests run: `file_version_text` should leave the active module alone, which its documentation does not say outright but which the general rule for the add-on's reads implies.

@@ -1,11 +1,15 @@
 // The add-on's resource module: registered at load under its file name, with the string
 // lists the host and the commands read and the raw resources the host reads itself.
+// Each test runs while another module is the active one, as in the host, so a read that works
+// only because the add-on's module happens to be active fails here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +24,24 @@
 
 using namespace Archi_frame;
 
+// As the module of a read, 0 stands for whichever module is active.
+constexpr GSResModule active_module = 0;
+
 // Strings count from 1. A failed lookup comes back as "<missing>", so a test can tell an absent
 // item from an empty one.
-std::string item(GSResID list, Int32 index, bool fixed = false) {
+std::string item(GSResID list, Int32 index, bool fixed = false, GSResModule module = addon_resource_module()) {
     char buffer[1024];
-    const bool found = fixed ? RSGetIndFixString(buffer, sizeof buffer, list, index, addon_resource_module())
-                             : RSGetIndString(buffer, sizeof buffer, list, index, addon_resource_module());
+    const bool found = fixed ? RSGetIndFixString(buffer, sizeof buffer, list, index, module)
+                             : RSGetIndString(buffer, sizeof buffer, list, index, module);
     return found ? std::string(buffer) : std::string("<missing>");
 }
 
 // The array parameter takes a literal of four characters plus its terminator, so a type code of
 // another length does not compile. An absent resource gives an empty vector, which the size
 // assertions in the tests catch before a field is read.
-std::vector<unsigned char> raw(const char (&type)[5], GSResID id) {
+std::vector<unsigned char> raw(const char (&type)[5], GSResID id, GSResModule module = addon_resource_module()) {
     USize size = 0;
-    const unsigned char* bytes = RSSearchResource(api::fourcc(type), id, &size, addon_resource_module());
+    const unsigned char* bytes = RSSearchResource(api::fourcc(type), id, &size, module);
     return bytes ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>();
 }
 
@@ -47,17 +54,69 @@
     return v;
 }
 
-TEST(Resources, AreRegisteredUnderTheModulesNameAtLoad) {
+// The lists of a module that is not the add-on's. They carry ids the add-on uses too, with other
+// texts, and lists 32000 and 18000 are one item longer than the add-on's.
+const char foreign_strings[] = R"grc(STR# 32000
+"Foreign Display Name"
+"Foreign Second Name"
+STR# 32420
+"Foreign first"
+"Foreign second"
+"Foreign frame %i of %i"
+FSTR 18000
+"F1"
+"F2"
+"F3"
+"F4"
+"F5"
+"F6"
+"F7"
+)grc";
+const char foreign_numbers[] = "foreign numbers";
+
+// At namespace scope, because the resource manager may point at these bytes after SetUp returns.
+const stavework::EmbeddedFile foreign_files[] = {
+    {"strings.grc", reinterpret_cast<const unsigned char*>(foreign_strings), sizeof foreign_strings - 1},
+    {"NLST/18000.bin", reinterpret_cast<const unsigned char*>(foreign_numbers), sizeof foreign_numbers - 1},
+};
+
+// Keeps the foreign module active around each test and checks that the test left it so.
+class Resources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        foreign_ = RSRegisterModule("Foreign Module.apx", foreign_files, std::size(foreign_files), &error);
+        ASSERT_NE(foreign_, InvalidResModule) << error;
+        previous_ = RSSetActiveModule(foreign_);
+        ASSERT_NE(foreign_, addon_resource_module());
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, when there is nothing to restore.
+        if (foreign_ == InvalidResModule) return;
+        EXPECT_EQ(RSGetActiveModule(), foreign_) << "the test left another module active";
+        RSSetActiveModule(previous_);
+        RSUnregisterModule(foreign_);
+    }
+
+    GSResModule foreign_ = InvalidResModule;
+
+private:
+    GSResModule previous_ = InvalidResModule;
+};
+
+TEST_F(Resources, AreRegisteredUnderTheModulesNameAtLoad) {
     // Validity is asserted first, because the comparison below would also hold if both sides were
     // InvalidResModule.
     ASSERT_NE(addon_resource_module(), InvalidResModule);
     EXPECT_EQ(RSFindModule("Tarnwick Stavework.apx"), addon_resource_module());
 }
 
-TEST(Resources, ActivatingItsOwnModuleAnswersThePreviousOne) {
+TEST_F(Resources, ActivatingItsOwnModuleAnswersThePreviousOne) {
     const GSResModule before = RSGetActiveModule();
-    // The answer is kept and handed back before the test ends, since the active module is shared
-    // state that later tests in the process would otherwise find changed.
+    ASSERT_EQ(before, foreign_);
+    // The answer is kept and handed back before the test ends, since the fixture expects the
+    // module it activated to be the active one again by then.
     const GSResModule previous = host_resources_activate_own();
     EXPECT_EQ(previous, before);
     EXPECT_EQ(RSGetActiveModule(), addon_resource_module());
@@ -70,10 +129,32 @@
     EXPECT_STREQ(buffer, "Tarnwick Stavework.apx");
     host_resources_set_active(previous);
     EXPECT_EQ(RSGetActiveModule(), before);
+    // The item the add-on's list lacks is there again once the foreign module is active.
+    EXPECT_TRUE(host_resource_string_get(buffer, sizeof buffer, 32000, 2));
+    EXPECT_STREQ(buffer, "Foreign Second Name");
     EXPECT_EQ(resource_base(), 0);
 }
 
-TEST(Resources, HoldTheNameMenuDisplayNameAndVersionLists) {
+TEST_F(Resources, AreActiveForTheLifetimeOfTheGuard) {
+    {
+        const Own_resources own;
+        EXPECT_EQ(RSGetActiveModule(), addon_resource_module());
+        EXPECT_EQ(item(32000, 1, false, active_module), "Tarnwick Wall Framing");
+        { const Own_resources nested; }
+        // The inner guard found the add-on's module active, so it hands that one back.
+        EXPECT_EQ(RSGetActiveModule(), addon_resource_module());
+    }
+    EXPECT_EQ(RSGetActiveModule(), foreign_);
+    try {
+        const Own_resources own;
+        throw std::runtime_error("guarded call");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(RSGetActiveModule(), foreign_);
+    EXPECT_EQ(item(32000, 1, false, active_module), "Foreign Display Name");
+}
+
+TEST_F(Resources, HoldTheNameMenuDisplayNameAndVersionLists) {
     EXPECT_EQ(item(32400, 1), "Tarnwick Stavework");
     // Searching backwards from position 0 makes rfind a prefix test, so only the opening of this
     // long text is fixed here.
@@ -98,7 +179,28 @@
     EXPECT_EQ(item(18000, 7, true), "<missing>");
 }
 
-TEST(Resources, HoldTheCommandTextsWithMatchingDirectives) {
+TEST_F(Resources, GiveTheAddonsTextsWhileAnotherModuleIsActive) {
+    // The active module answers the same ids with its own texts, so a loader that read from it
+    // would give one of these.
+    ASSERT_EQ(item(32420, 3, false, active_module), "Foreign frame %i of %i");
+    ASSERT_EQ(item(18000, 5, true, active_module), "F5");
+    EXPECT_EQ(addon_display_name(), "Tarnwick Wall Framing");
+    EXPECT_EQ(RSGetActiveModule(), foreign_);
+    EXPECT_EQ(load_localised_string(32420, 3, 2, 7), "Placing Frame 2 of 7");
+    EXPECT_EQ(RSGetActiveModule(), foreign_);
+    EXPECT_EQ(load_fixed_string(18000, 5), "Tarnwick Stavework.apx");
+    EXPECT_EQ(RSGetActiveModule(), foreign_);
+    EXPECT_EQ(load_resource_string(32420, 12), "Loaded Libraries");
+    EXPECT_EQ(load_resource_string(18000, 1, false), "INT");
+    // Both items exist in the active module only; the loaders must not fall back to it.
+    ASSERT_EQ(item(32000, 2, false, active_module), "Foreign Second Name");
+    EXPECT_EQ(load_localised_string(32000, 2),
+              "Failed to load localised string resource (id = 32000, index = 2)");
+    ASSERT_EQ(item(18000, 7, true, active_module), "F7");
+    EXPECT_EQ(load_fixed_string(18000, 7).rfind("Failed to load fixed string resource (", 0), 0u);
+}
+
+TEST_F(Resources, HoldTheCommandTextsWithMatchingDirectives) {
     EXPECT_EQ(item(32420, 3), "Placing Frame %i of %i");
     // Same item as the line before, now with its two directives filled in order: 2 replaces the
     // first %i and 7 the second.
@@ -123,7 +225,12 @@
     }
 }
 
-TEST(Resources, HoldTheRawResourcesTheHostReads) {
+TEST_F(Resources, HoldTheRawResourcesTheHostReads) {
+    // The active module has an NLST 18000 of another size and no FLDR or FILE at all, so the sizes
+    // asserted in this test and the next can only come from the add-on's module.
+    ASSERT_EQ(raw("NLST", 18000, active_module).size(), 15u);
+    EXPECT_TRUE(raw("FLDR", 128, active_module).empty());
+    EXPECT_TRUE(raw("FILE", 140, active_module).empty());
     const std::vector<unsigned char> numbers = raw("NLST", 18000);
     // Two 32-bit words and the four bytes of "104" with its terminator make 12. The string
     // comparison below depends on that last zero byte lying inside the resource.
@@ -163,7 +270,7 @@
     EXPECT_EQ(at<std::uint32_t>(version, 12), (104u << 16));
 }
 
-TEST(Resources, HoldTheMasterScriptWithItsByteCountAndLineEnds) {
+TEST_F(Resources, HoldTheMasterScriptWithItsByteCountAndLineEnds) {
     const std::vector<unsigned char> file = raw("FILE", 140);
     // Guards both the read of the count and the iterator that skips those four bytes.
     ASSERT_GT(file.size(), 4u);
@@ -201,7 +308,7 @@
         EXPECT_NE(script.find(part), std::string::npos) << part;
 }
 
-TEST(Resources, GiveTheFileVersionOfTheAddonFile) {
+TEST_F(Resources, GiveTheFileVersionOfTheAddonFile) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "core_resources_version";
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "Tarnwick Stavework.apx";
